When a cursor or format test that checks several refusals in a row fails, the report does not say which call went wrong. The first call that raises nothing also ends the test, so the remaining calls go unchecked. We want each of these failures to name its call, show the text that was raised, and let the remaining calls run. Failures in the row-order and format tables should show their case and the result that came out. The refusals should also cover inserting on a closed cursor and replacing the object when an unknown id leaves no current row.

The tests for refused calls all go through Caught<EMvcError>, which runs a callable and returns the error it raises. If nothing is raised, Caught adds the failure "nothing raised" from inside its own body and then throws std::logic_error, because it has no error to return. That suits a test with one refusal, since the test name already says what failed. It does not suit a test that checks several refusals one after another.

The closed cursor test shows the problem most clearly. It walks a std::vector of std::function<void()>, and the only thing each element carries is the callable. Neither a missing error nor a wrong text says which element was running. To find the culprit, someone has to step through the loop in a debugger or comment entries out.

Suppose Delete stops refusing on a closed cursor. Under the present lines the report says "nothing raised", and then the std::logic_error ends the test. The checks of HasRecords, GetRecords and Data never run, and neither do the checks after cursor.Open(). Under the new lines the same failure carries the trace "Delete", the loop goes on to HasRecords, GetRecords and Data, and the checks after reopening run as well.

FieldNameFaults has the same weakness on a smaller scale. It checks an unknown field, an empty field name and a value that does not fit, in that order. If reading "Farbe" raised nothing, the other two would not be tried at all, and the failure would be located in Caught instead of in one of the three statements. The two format texts that must be refused, "%s %s" and "%q", sit in one test in the same way.

I want a small helper in this file, ExpectMvcError, which takes a name for the call, the callable and the expected text. It sets a SCOPED_TRACE with the name, so that every failure added while it runs carries that name. It returns nothing, so it has no reason to throw when no error appears: it adds a failure and lets the caller continue. It also catches any other std::exception and reports its what(), because an error of the wrong type would otherwise leave the test and skip the rest just the same.

The comparison stays on message(), exactly as today, so no check gets weaker. On a mismatch I add what() and the expected text to the output. The Exception base class gives what() as UTF-8, so umlauts as in "Ungültiges Format" arrive as text. Without that addition, googletest probably prints a QString as a sequence of character objects, which nobody can read at a glance; I have not checked whether a printer for it is declared somewhere.

Changing Caught itself is the obvious alternative, but it is a shared test header, and its contract of returning the error forces the throw. Wrapping each Caught in a SCOPED_TRACE at the call site would supply the name, yet the std::logic_error would still end the loop at the first failure. A separate TEST_F per refused call would also work, but it would repeat the closing of the cursor and the same German text many times. Where a test checks one refusal and needs nothing more, Caught remains the right tool.

In the closed cursor test the callables become a table of name and access. That leaves room for one call that belongs there and is missing: Insert. The list has Append but not its counterpart, and Insert also checks for an open cursor before it looks at the current row, so it raises the same text. I place it right after Append. GetRecordCount stays outside the table, since it answers 0 on a closed cursor.

The test for an unknown id checks that SetFieldValue raises "Datensatz nicht gefunden" after SetLocation(7). Replacing the object through SetData depends on the current row in the same way, and here the list holds three rows, so a mistake could overwrite one of them instead of finding an empty list. SetData asks for the current index before it assigns, which raises the same text. With two refusals in that test, the helper pays off there too.

The table of SetOrder cases labels its last two comparisons with c.order alone, and the comparison of GetLocation with c.from has no label. For the case that moves row 1 to order 99, a failure today shows just "99" beside the two lists. With a trace at the top of the loop body, all three expectations report "row 1 to order 99". The names comparison additionally prints the names it got, joined by blanks, so a wrong result might read "a b c" where "b c a" is expected. The ids are plain integers, which googletest prints legibly, so the trace is enough for them.

The format table already prints c.format, but the result is again a QString. If "%.2f" with 2.346 gave "2.34", the present lines name the format and leave the two texts to the default printer. The new lines keep the result in a local variable and add "%.2f gave '2.34'". Calling toStdString() gives UTF-8, which matches the fromUtf8 used for the expected text.

The tests themselves have to pin down what they did before: the same calls, the same error type and the same texts, plus the two added refusals. Everything should pass with the program as it stands, because the rest only affects what a failure prints and which checks still run after it. The helper is worth checking once by hand, by expecting a wrong text temporarily and reading the report. The order of its handlers matters: EMvcError derives from std::exception, so it has to be caught first.

@@ -27,6 +27,26 @@
     return row;
 }
 
+// Expects access to raise an EMvcError with that text. Every failure names the call, and the test
+// goes on afterwards, so one call that is not refused does not hide the ones after it. For a single
+// refusal in a test, Caught is enough.
+void ExpectMvcError(const char *call, const std::function<void()> &access, const char *text)
+{
+    SCOPED_TRACE(call);
+    try {
+        access();
+    } catch (const EMvcError &error) {
+        // what() is the message in UTF-8, which the failure can show as text.
+        EXPECT_EQ(error.message(), QString::fromUtf8(text))
+            << "raised '" << error.what() << "' instead of '" << text << "'";
+        return;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "raised another type of error: '" << error.what() << "'";
+        return;
+    }
+    ADD_FAILURE() << "nothing raised, expected '" << text << "'";
+}
+
 // A cursor over rows "a", "b", "c" with counts 1, 2, 3, opened.
 struct ThreeRows : ::testing::Test
 {
@@ -126,6 +146,7 @@
                  {1, 99, {"b", "c", "a"}, {2, 3, 1}},
                  {2, 2, {"a", "b", "c"}, {1, 2, 3}}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " to order " << c.order);
         TCursor::TList list;
         for (const char *name : {"a", "b", "c"})
             list.push_back(Row(QString::fromLatin1(name)));
@@ -140,8 +161,8 @@
             names << set.GetCaption();
             ids << set.GetLocation();
         });
-        EXPECT_EQ(names, c.names) << c.order;
-        EXPECT_EQ(ids, c.ids) << c.order;
+        EXPECT_EQ(names, c.names) << "names are now: " << names.join(" ").toStdString();
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
@@ -156,8 +177,9 @@
     EXPECT_FALSE(cursor.GetActiveRec());
     cursor.SetOrder(1);
     EXPECT_EQ(Names(), (QStringList{"a", "b", "c"}));
-    const auto error = Caught<EMvcError>([&] { cursor.SetFieldValue("Count", 5); });
-    EXPECT_EQ(error.message(), "Datensatz nicht gefunden");
+    ExpectMvcError("SetFieldValue", [&] { cursor.SetFieldValue("Count", 5); }, "Datensatz nicht gefunden");
+    // Replacing the object is refused too, although the list has rows.
+    ExpectMvcError("SetData", [&] { cursor.SetData(Row("x")); }, "Datensatz nicht gefunden");
 }
 
 // An empty text and an empty byte array both mean no value but read back differently, and callers
@@ -196,11 +218,12 @@
 
 TEST_F(ThreeRows, FieldNameFaults)
 {
-    EXPECT_EQ(Caught<EMvcError>([&] { cursor.GetFieldValue("Farbe"); }).message(),
-              "Das Feld 'Farbe' wurde nicht gefunden");
-    EXPECT_EQ(Caught<EMvcError>([&] { cursor.SetFieldValue("", 1); }).message(), "Feldname fehlt");
-    EXPECT_EQ(Caught<EMvcError>([&] { cursor.SetFieldValue("Count", QStringLiteral("viele")); }).message(),
-              "Der Wert 'viele' passt nicht zum Feld 'Count'");
+    ExpectMvcError("reading an unknown field", [&] { cursor.GetFieldValue("Farbe"); },
+                   "Das Feld 'Farbe' wurde nicht gefunden");
+    ExpectMvcError("writing without a field name", [&] { cursor.SetFieldValue("", 1); }, "Feldname fehlt");
+    ExpectMvcError("writing a word to a number",
+                   [&] { cursor.SetFieldValue("Count", QStringLiteral("viele")); },
+                   "Der Wert 'viele' passt nicht zum Feld 'Count'");
 }
 
 TEST_F(ThreeRows, CaptionActiveAndTimeComeFromTheirFields)
@@ -254,13 +277,21 @@
     cursor.Delete();
     cursor.Close();
     EXPECT_EQ(cursor.GetRecordCount(), 0);
-    for (const auto &access : std::vector<std::function<void()>>{
-             [&] { cursor.GetLocation(); }, [&] { cursor.SetLocation(1); },
-             [&] { cursor.GetFieldValue("Name"); }, [&] { cursor.Append(); }, [&] { cursor.Delete(); },
-             [&] { cursor.HasRecords(); }, [&] { cursor.GetRecords([](IDataSet &) {}); },
-             [&] { cursor.Data(); }})
-        EXPECT_EQ(Caught<EMvcError>(access).message(),
-                  "Operation bei geschlossener Datenmenge nicht ausführbar");
+    const struct
+    {
+        const char *call;
+        std::function<void()> access;
+    } refused[] = {{"GetLocation", [&] { cursor.GetLocation(); }},
+                   {"SetLocation", [&] { cursor.SetLocation(1); }},
+                   {"GetFieldValue", [&] { cursor.GetFieldValue("Name"); }},
+                   {"Append", [&] { cursor.Append(); }},
+                   {"Insert", [&] { cursor.Insert(); }},
+                   {"Delete", [&] { cursor.Delete(); }},
+                   {"HasRecords", [&] { cursor.HasRecords(); }},
+                   {"GetRecords", [&] { cursor.GetRecords([](IDataSet &) {}); }},
+                   {"Data", [&] { cursor.Data(); }}};
+    for (const auto &r : refused)
+        ExpectMvcError(r.call, r.access, "Operation bei geschlossener Datenmenge nicht ausführbar");
     cursor.Open();
     EXPECT_EQ(Ids(), (QList<int>{1, 2})) << "closing forgot the fixed ids";
     // Open chose the first row, but Ids has walked the records since.
@@ -384,10 +415,12 @@
     } cases[] = {{"<%s>", "Bild", "<Bild>"},     {"%5d mm", 42, "   42 mm"}, {"%-4s|", "ab", "ab  |"},
                  {"0x%.4X", 255, "0x00FF"},      {"%05d", -42, "-0042"},     {"%.2f", 2.346, "2.35"},
                  {"100 %%: %s", "x", "100 %: x"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatValue(c.format, c.value), QString::fromUtf8(c.text)) << c.format;
-    EXPECT_EQ(Caught<EMvcError>([] { FormatValue("%s %s", 1); }).message(), "Ungültiges Format '%s %s'");
-    EXPECT_EQ(Caught<EMvcError>([] { FormatValue("%q", 1); }).message(), "Ungültiges Format '%q'");
+    for (const auto &c : cases) {
+        const QString text = FormatValue(c.format, c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.format << " gave '" << text.toStdString() << "'";
+    }
+    ExpectMvcError("two placeholders", [] { FormatValue("%s %s", 1); }, "Ungültiges Format '%s %s'");
+    ExpectMvcError("an unknown letter", [] { FormatValue("%q", 1); }, "Ungültiges Format '%q'");
 }
 
 } // namespace
